The numbered transitions that music_play and music_stop accept have no single description. What a number does is split between the preparation of a queued song, the cross-over code and the dispatch between them. Fade speeds and signal bits are bare literals, and the rise from silence is written out more than once. Tuning one fade or checking what a number means requires reading several functions. We want each transition's wait, fade speeds and effect on the old song stated together, with readable names. Playback must stay exactly as it is, and callers keep passing the same numbers.

A transition is a plain s32 that arrives at music_play or music_stop, and its meaning today has to be assembled from several functions. music_prepare has a switch with cases for 1, 2, 3 and 5. music_playFromOld tests for 4 or 6 and sends those two to music_crossOver, which then tests for 4 again to tell them apart. Everything else falls into the empty default of the switch, which amounts to a plain cut. No single place says what the numbers from 0 to 6 do.

The values have the same problem. The wait for signal bit 1 is the literal 2 in music_prepare and again, twice, in music_crossOver. The fade of the old song is 0x200 under transition 5, 512 or 128 under transition 4, and 160 or 40 under transition 6. The first two of those are the same speed in different notation, which is easy to miss. The rise from silence with step 0x400 appears in case 3 and again in music_play when a song that was fading out is restarted.

I want one table indexed by transition number. Each row holds the signal bits the new song waits for, the step of the old song's fade B, a slower step with the song flag that selects it, and a few behaviour bits. The functions then carry out what a row says and do not need to recognise numbers. An enumeration gives the seven numbers names for use inside this file.

The smaller alternative is to name the numbers and leave the switch and the branches where they are. That would make case 5 readable, but the meaning would still be divided between two functions and a dispatch condition. Another option is one function per transition. Since 1 and 2 differ only in a bit, and 4 and 6 differ only in their steps and in whether the old song ends, most of those functions would be copies. The differences are data, so a table suits them better.

The public signatures stay on s32. Callers elsewhere pass literals, for example music_play(SONG_LEVEL, SONG_AREA, 4) in the prop hooks, and those must keep compiling and keep their meaning. The names and the table are therefore private to this file, and the lookup happens only in music_queueNew and in the dispatch of music_playFromOld.

The lookup has to deal with numbers outside the table. Today a 7 or a -1 reaches the default case and behaves like 0, with no wait and no fade. Indexing the table directly with such a number would read outside it, so music_transitionOf maps anything below 0 or at 7 and above to the row for the cut. That keeps the present result for those numbers.

The least obvious case is transition 4 or 6 without an old song to cross from. music_play then calls music_queueNew with a null old record, and music_prepare does nothing for these two numbers, so transitionMask stays 0. The rows for 4 and 6 do carry a wait mask, because music_crossOver needs it. If music_prepare simply copied the mask from the row, such a record would now hold 2. The wait would probably still be satisfied at once, because the link is the record itself and it is on no track, but the stored state would differ. music_prepare therefore returns early for the crossing rows.

The opposite holds for transitions 1, 2 and 5. They set transitionMask even when old is null, and only the link and, for 5, the fade of the old song depend on there being one. The new code keeps that order: the mask is stored first, and the null check follows. Transition 3 has no wait mask, so it returns before the link is touched, just as case 3 leaves the link alone now.

The slow fades follow different rules. Transition 4 uses 128 only when there is a new song and both songs have SONG_SIGNALS. Transition 6 uses 40 when the old song alone has SONG_SHORT_FADE. A flag column covers the second rule, and one extra behaviour bit covers the first by combining the flags of both songs before the test. When the new song is 0 the combined flags are 0, so stopping a song with transition 4 keeps the step of 512.

Take music_play(0, 1, 4), where song 1 is on a track with nothing queued behind it. At present music_crossOver allocates no new song, sets fadeMask to 0, queues the silence placeholder and fades B to 0 with step 512. Under the new code the row for 4 gives the same steps: fadeMask is 0 because song is 0, the ends-old bit queues the placeholder, and music_fadeOutOld picks 512. From a full fade of 32768 that is 64 ticks. If both songs send signals the step is 128, which takes 256 ticks, counting only those of updates in which the awaited bit is seen and lets the fade move.

Take transition 5 from an old song on a track to a new one. Today the new record gets MUSIC_WAIT_SILENT and a link to the old one, whose fade B gets target 0 and step 0x200. The new path reads MUSIC_WAIT_SILENT and 512 from the row and stores the same three things. Its flag column is 0, so music_fadeOutOld never chooses the slow step, and the 0 in that column cannot leave a fade standing still.

In music_play the two branches for a song that is already on its track keep their difference. Cancelling a follow-up lets fade B climb from wherever it has got to, so that branch only needs the named step. Restarting a song that was fading out begins at 0, so it shares the helper that transition 3 uses. Both still climb by 0x400 a tick, which is 32 ticks from silence to full.

A few other lines use the same vocabulary. music_playOptionSong passes a bare 0 and music_stopFlagged a bare 4, and both read better with the names. music_checkSignal raises bits 0 and 1 with a literal 3 for songs without SONG_SIGNALS, and these are exactly the two bits the table waits for, so it should use the same names. The comment above music_queueNew mentions steps 5 and 6, which looks like a reference to transitions but is not one, and I would drop those words.

Tests should pin the record state for each number, both with an old song on a track and without one: transitionMask, link, fadeMask, and the current value, target and step of fade B on both records. The cases most worth having are 4 and 6 without an old song, where the mask must be 0, the slow and normal steps of 4 and 6, and an unknown number such as 7 matching 0. These expectations hold before the change as well as after it, so they can be written first and used to check the rewrite.

@@ -213,6 +213,7 @@
     MUSIC_FEATURED_LOW = 500,
     MUSIC_SPEECH_LOW = 14000,
     MUSIC_EXPRESSION = 68,
+    MUSIC_RISE_STEP = 0x400,           // fade B back to full, 32 ticks from silence
     MUSIC_REPORT_MARKERS_FROM = 100,   // the loop numbers that markers record
 };
 
@@ -221,6 +222,48 @@
     // Low three bits of 0 or 1 leave both of these bits clear, so those two messages move the beat
     // position; 2 to 7 only raise their channels.
     MUSIC_SIGNAL_NOT_BEAT = 0x6,
+};
+
+// The signal bits that transitions wait for. With the default masks message 0 sets bit 0 and
+// message 1 sets both bits, so only message 1 releases a wait for bit 1.
+enum : u8 { MUSIC_WAIT_BIT_0 = 0x1, MUSIC_WAIT_BIT_1 = 0x2 };
+
+// The transitions, by the numbers that music_play and music_stop are given.
+enum : s32 {
+    MUSIC_TRANSITION_CUT = 0,         // the old song is stopped at the next update
+    MUSIC_TRANSITION_BIT_1 = 1,       // the new song follows on the old one's signal bit 1
+    MUSIC_TRANSITION_BIT_0 = 2,       // the same on signal bit 0
+    MUSIC_TRANSITION_RISE = 3,        // a cut, and the new song rises from silence
+    MUSIC_TRANSITION_CROSS_END = 4,   // the new song plays while the old one fades out and ends
+    MUSIC_TRANSITION_FADE_OUT = 5,    // the new song starts once the old one has faded out
+    MUSIC_TRANSITION_CROSS_KEEP = 6,  // as 4, but the old song stays on its track, paused
+    MUSIC_TRANSITIONS = 7,
+};
+
+enum : u32 {
+    MUSIC_HOW_RISES = 0x1,      // the new song's fade B starts from 0
+    MUSIC_HOW_CROSSES = 0x2,    // the new song takes a free track of its own
+    MUSIC_HOW_ENDS_OLD = 0x4,   // a crossing that stops the old song once it is silent
+    MUSIC_HOW_SLOW_BOTH = 0x8,  // slowFlag must be set for the new song as well
+};
+
+struct MusicTransition {
+    u32 flags;     // MUSIC_HOW bits
+    u32 waitMask;  // what the new song waits for on the old song's track
+    u16 step;      // the fall of the old song's fade B per tick, 0 leaves the fade alone
+    u16 slowStep;  // taken instead of step when the old song has slowFlag
+    u32 slowFlag;  // a flag of the song table, 0 none
+};
+
+// Indexed by transition number. The slow steps of the crossings take four times as many ticks.
+static const MusicTransition music_transitions[MUSIC_TRANSITIONS] = {
+    {0, 0, 0, 0, 0},                      // MUSIC_TRANSITION_CUT
+    {0, MUSIC_WAIT_BIT_1, 0, 0, 0},       // MUSIC_TRANSITION_BIT_1
+    {0, MUSIC_WAIT_BIT_0, 0, 0, 0},       // MUSIC_TRANSITION_BIT_0
+    {MUSIC_HOW_RISES, 0, 0, 0, 0},        // MUSIC_TRANSITION_RISE
+    {MUSIC_HOW_CROSSES | MUSIC_HOW_ENDS_OLD | MUSIC_HOW_SLOW_BOTH, MUSIC_WAIT_BIT_1, 512, 128, SONG_SIGNALS},
+    {0, MUSIC_WAIT_SILENT, 512, 0, 0},    // MUSIC_TRANSITION_FADE_OUT
+    {MUSIC_HOW_CROSSES, MUSIC_WAIT_BIT_1, 160, 40, SONG_SHORT_FADE},
 };
 
 // ---- Records ----
@@ -300,6 +343,26 @@
 }
 
 // ---- Queueing ----
+
+// Numbers outside the table count as a cut.
+static const MusicTransition& music_transitionOf(s32 transition) {
+    bool known = transition >= 0 && transition < MUSIC_TRANSITIONS;
+    return music_transitions[known ? transition : MUSIC_TRANSITION_CUT];
+}
+
+static void music_riseFromSilence(SongRecord* r) {
+    r->fades[FADE_B].current = 0;
+    music_fadeTo(&r->fades[FADE_B], MUSIC_FULL, MUSIC_RISE_STEP);
+}
+
+// Sends the old song's fade B to silence at the speed that the transition gives this pair of
+// songs; song is the new one, 0 for none.
+static void music_fadeOutOld(SongRecord* old, s32 song, const MusicTransition& how) {
+    if (how.step == 0) return;
+    u32 flags = music_songFlags(old->song);
+    if (how.flags & MUSIC_HOW_SLOW_BOTH) flags &= song != 0 ? music_songFlags(song) : 0;
+    music_fadeTo(&old->fades[FADE_B], 0, flags & how.slowFlag ? how.slowStep : how.step);
+}
 
 static void music_link(SongRecord* r, SongRecord* old) {
     // With no old song to follow, r needs a track of its own. An empty track gets a placeholder
@@ -355,74 +418,46 @@
     music_link(hold, q);
 }
 
-static void music_prepare(SongRecord* r, SongRecord* old, s32 transition) {
-    switch (transition) {
-    case 1:
-    case 2:
-        if (old != nullptr) r->link = old;
-        // Transition 1 waits for signal bit 1 and transition 2 for bit 0. With the default masks,
-        // message 0 gives mask 1 and message 1 gives mask 3, so either one releases transition 2
-        // but only message 1 releases transition 1. Without an old song the link stays on r, which
-        // is on no track, and there is no wait.
-        r->transitionMask = transition == 1 ? 2 : 1;
-        break;
-    case 3:
-        // The transitionMask stays 0, so the old song is stopped at the next update and the new
-        // one rises from silence.
-        r->fades[FADE_B].current = 0;
-        music_fadeTo(&r->fades[FADE_B], MUSIC_FULL, 0x400);
-        break;
-    case 5:
-        // The new song waits until the old one, faded down by 0x200 a tick, is silent. If there is
-        // no old song the wait is met at once.
-        r->transitionMask = MUSIC_WAIT_SILENT;
-        if (old != nullptr) {
-            r->link = old;
-            music_fadeTo(&old->fades[FADE_B], 0, 0x200);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Steps 5 and 6: a record for the new song (a placeholder for none),
-// prepared by the transition and queued behind the old record.
+static void music_prepare(SongRecord* r, SongRecord* old, const MusicTransition& how) {
+    if (how.flags & MUSIC_HOW_RISES) music_riseFromSilence(r);
+    // A crossing comes here only without an old song on a track, and then it has nothing to wait
+    // for; music_crossOver uses its mask otherwise.
+    if (how.waitMask == 0 || (how.flags & MUSIC_HOW_CROSSES)) return;
+    // Without an old song the link stays on r, which is on no track, so the wait is met at once.
+    r->transitionMask = how.waitMask;
+    if (old == nullptr) return;
+    r->link = old;
+    music_fadeOutOld(old, r->song, how);
+}
+
+// A record for the new song (a placeholder for none), prepared by the
+// transition and queued behind the old record.
 static void music_queueNew(s32 song, SongRecord* old, s32 transition) {
     SongRecord* r = music_allocRecord(song);
     if (r == nullptr) return;
-    music_prepare(r, old, transition);
+    music_prepare(r, old, music_transitionOf(transition));
     music_link(r, old);
 }
 
 // Transitions 4 and 6 from a song on a track: the new song takes a free
 // track while the old one fades out.
-static void music_crossOver(s32 song, SongRecord* q, s32 transition) {
-    bool bothSignals = (music_songFlags(q->song) & SONG_SIGNALS) && (music_songFlags(song) & SONG_SIGNALS);
+static void music_crossOver(s32 song, SongRecord* q, const MusicTransition& how) {
     if (song != 0) {
         SongRecord* r = music_allocRecord(song);
         // Leaving before q is changed lets the old song play on when no record is free.
         if (r == nullptr) return;
         r->link = q;
-        r->transitionMask = 2;
+        r->transitionMask = how.waitMask;
         // r is not used after this call, since music_link frees it if no track can take it.
         music_link(r, nullptr);
     }
     // The old song's fades wait for the same bit that the new song waits for. Without a new song
     // the mask is 0 and the fade runs straight away.
-    q->fadeMask = song != 0 ? 2 : 0;
-    if (transition == 4) {
-        // Transition 4 also ends the song: the placeholder stops the track once it is silent. When
-        // both songs send signals the fade step is 128 instead of 512, so it needs four times as
-        // many ticks.
-        music_queueSilence(q);
-        music_fadeTo(&q->fades[FADE_B], 0, song != 0 && bothSignals ? 128 : 512);
-    } else {
-        // Nothing is queued here, so the song keeps its track and is paused at volume 0, from
-        // where music_play can bring it back. With SONG_SHORT_FADE the step is 40 rather than 160,
-        // which takes four times as many ticks.
-        music_fadeTo(&q->fades[FADE_B], 0, music_songFlags(q->song) & SONG_SHORT_FADE ? 40 : 160);
-    }
+    q->fadeMask = song != 0 ? how.waitMask : 0;
+    // The placeholder stops the track once it is silent. With nothing queued the song keeps its
+    // track and is paused at volume 0, from where music_play can bring it back.
+    if (how.flags & MUSIC_HOW_ENDS_OLD) music_queueSilence(q);
+    music_fadeOutOld(q, song, how);
 }
 
 static void music_playFromOld(s32 song, s32 old, s32 transition) {
@@ -437,8 +472,9 @@
         // A hand-over is already arranged for this track; the first request stands and this one is
         // dropped.
         if (q->followUp != nullptr) return;
-        if (transition == 4 || transition == 6)
-            music_crossOver(song, q, transition);
+        const MusicTransition& how = music_transitionOf(transition);
+        if (how.flags & MUSIC_HOW_CROSSES)
+            music_crossOver(song, q, how);
         else
             music_queueNew(song, q, transition);
         return;
@@ -466,14 +502,13 @@
         // r->followUp, and fade B climbs back from wherever it had got to.
         if (r->followUp != nullptr) {
             music_freeRecord(r->followUp);
-            music_fadeTo(&r->fades[FADE_B], MUSIC_FULL, 0x400);
+            music_fadeTo(&r->fades[FADE_B], MUSIC_FULL, MUSIC_RISE_STEP);
         } else {
             bool fadingOut = r->fades[FADE_B].target < r->fades[FADE_B].current;
             // Already sounding at a steady or rising volume: nothing to do, and old is left alone.
             // Otherwise the song starts again from silence.
             if (r->pause == SONG_PLAYING && !fadingOut) return;
-            r->fades[FADE_B].current = 0;
-            music_fadeTo(&r->fades[FADE_B], MUSIC_FULL, 0x400);
+            music_riseFromSilence(r);
         }
         if (old == 0) return;
         // The wanted song is running again, so what remains of the call is a request to stop the
@@ -505,7 +540,7 @@
 }
 
 void music_playOptionSong(s32 option) {
-    if (option >= 0 && option < 3) music_play(music_optionSongOf(option), 0, 0);
+    if (option >= 0 && option < 3) music_play(music_optionSongOf(option), 0, MUSIC_TRANSITION_CUT);
 }
 
 // Keeps only the songs whose sequence is not stopped; a paused song therefore stays on its track.
@@ -572,7 +607,7 @@
         // A song on a track fades out by transition 4. One that is only queued makes no sound and
         // can be freed at once.
         if (music_onTrack(&r))
-            music_play(0, r.song, 4);
+            music_play(0, r.song, MUSIC_TRANSITION_CROSS_END);
         else
             music_freeRecord(&r);
     }
@@ -845,7 +880,7 @@
     MusicTrack* t = &music_tracks[l->track];
     // Songs without SONG_SIGNALS count as giving bits 0 and 1 whenever they are asked, so
     // transitions 1 and 2 do not wait for them.
-    if (!(music_songFlags(l->song) & SONG_SIGNALS)) t->signal |= 3;
+    if (!(music_songFlags(l->song) & SONG_SIGNALS)) t->signal |= MUSIC_WAIT_BIT_0 | MUSIC_WAIT_BIT_1;
     // All the bits must be present in the same update, because the signal word starts from 0 each
     // time.
     return (t->signal & mask) == mask;
